HeldProcess loses processes that still run when something around them ends. A process whose first thread has ended while other threads carry on is reported as not running, and its program comes back empty. holdOwn also gives up as soon as a process between the one asked for and this program ends during the search, even if the one asked for still runs under this program afterwards. Such processes should be reported as running, name their program, and be found by holdOwn. Otherwise a hung page process may not be ended, and leftovers may go unrecognised.

HeldProcess exists so that a process can be observed and signalled through a descriptor that stays bound to it. Three of its answers still depend on something that can end before the process does. running() and program() depend on the first thread, and holdOwn depends on every process on the way up to this program. In each case the process that was asked about is alive, but the caller is told that it has ended, has no program or belongs to someone else.

I start with running(). It reads the stat file, takes the character two places after the last closing bracket, and answers false for 'Z' or 'X'. On Linux that character is the state of the first thread, not of the process as a whole. A program whose main function leaves through pthread_exit while its workers continue keeps a first thread in state 'Z' until the last worker is gone. For that whole time running() returns false, although the process can still hold files, memory and a display connection.

program() fails for the same reason. The kernel serves /proc/<pid>/cmdline through the memory of the first thread, and a thread that has exited no longer has any. The file then reads as empty, and words.left(words.indexOf('\0')) yields an empty name. The profile code passes program() to startedFromEngine, so an engine process in this condition is probably not recognised as one.

A concrete case is process 500 with threads 500 and 501, where thread 500 has exited. Its stat file reads roughly "500 (worker) Z 100 ...", so state is 'Z' and running() gives false today, while program() gives an empty array. With the new lines the descriptor is not readable, because thread 501 still lives, so running() gives true. program() then finds 501 in the task directory and reads task/501/cmdline. If that holds "/usr/lib/engine", a zero byte and further arguments, the result is "/usr/lib/engine".

For running() the descriptor itself is the better source. A pidfd becomes readable when the whole process has ended, whether or not its parent has collected it yet, and that matches what running() promises. Support for polling arrived in the same kernel generation as pidfd_open, so a descriptor that could be opened can also be polled. I could instead read the state of each thread under /proc/<pid>/task, but that means several reads of a changing list to learn what one poll call with a zero timeout already says.

pidfdEnded repeats the poll when a signal interrupts it, and it treats any other failure as "no end seen". That direction is deliberate, since a failed check is no evidence that the process has ended. An empty HeldProcess still answers false, because running() tests m_fd before it polls.

Callers can notice two further differences in running(). During a kill, the first thread may already be in state 'Z' while the other threads are still exiting, and running() now stays true until the last of them is gone. Code that waits for the end therefore waits for the real end. Also, a held process whose stat file cannot be read used to count as ended, because the missing state fell back to 'X'. It now counts as running for as long as the descriptor says so.

For program() the descriptor offers no name, so /proc remains the source. Every thread of a process shares its command line, and each one has its own cmdline file under the task directory, so any living thread gives the same answer. I keep the plain read as the first attempt, which means ordinary processes cost exactly what they cost today. The other threads are consulted only when that read is empty and running() says that the process is alive.

A listed thread may exit before its file is opened, and a new one may have started in the meantime. The list is therefore taken again, up to four times, while the name is still empty. If there is no thread besides the first, the search stops at once. That covers a kernel thread, or a single-threaded process that has blanked its command line, and both keep their empty answer. A command line that starts with a zero byte is not empty as a whole, so it still yields an empty first word without any search.

Reading through thread numbers does not weaken the protection against reused numbers. A path under /proc/<pid>/task only resolves to a thread of that process, and each read still goes through readProc, which returns its bytes only if there() holds afterwards. If the process number passes to another process between the listing and the read, that check fails and the bytes are discarded.

The third gap is in holdOwn. It climbs from the process to this program, holding each parent before it trusts the link, and it returns empty when the parent cannot be held or when the second reading of the parent differs. The distrust is right, but the conclusion goes too far. A broken link shows that a process on the way has ended, and its children then move to another parent. If this program, or a process below it, is set up as a child subreaper, that new parent is still inside our tree. The page watcher calls holdOwn on the render process number and ends what it gets, so an empty result there probably leaves a hung renderer alive.

Suppose this program is 100, the process asked for is 300, and its parent 200 ends after 300's parent was first read. If 200 is collected before hold(200), the parent is not held and the present lines return empty. With the new lines, at goes back to found, the next reading gives 100, and found is returned. If 300 went to process 1 instead, the next reading gives 1 while 300 is still there, and the result is empty, as it should be. An ancestor may also vanish just before its own parent is read, which gives 0. The at->there() check separates that case from a real top of the tree, so it restarts the climb as well.

I restart from found and not from the last trusted ancestor, because that ancestor may be the very process that went away. Restarts use up the existing limit of 32 steps, so a tree that keeps changing cannot hold the caller in the loop, and an unbroken chain gets as many steps as before. The loop now continues only while found.there() holds. If the process itself disappears during the climb, the caller therefore normally gets an empty result and not a descriptor for something already collected.

A test for the thread case should start a helper whose main thread calls pthread_exit while a second thread sleeps, wait until its stat shows 'Z', and then require running() to be true and program() to name the helper. After end(), running() should turn false even before the helper is collected. The climb is harder to time, so a test could make itself a subreaper, let an intermediate process exit, and check that holdOwn finds the grandchild. That pins the outcome but only sometimes hits the race itself. The existing expectations for process 1, process 0 and the program's own number should continue to hold.

@@ -3,7 +3,10 @@
 #include <QList>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +23,42 @@
 int pidfdSignal(int fd, int sig)
 {
     return int(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0u));
+}
+
+// Whether the process has ended, collected by its parent or not: its
+// descriptor turns readable when the last of its threads is gone, not when the
+// first one is. A look that fails shows no end.
+bool pidfdEnded(int fd)
+{
+    pollfd look{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&look, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+struct CloseDir
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The numbers of the threads of the process pid except its first, whose number
+// is pid itself; empty when there are no others or they cannot be listed.
+QList<QByteArray> otherThreads(qint64 pid)
+{
+    const QByteArray first = QByteArray::number(pid);
+    const QByteArray path = "/proc/" + first + "/task";
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(path.constData()));
+    if (!dir)
+        return {};
+    QList<QByteArray> threads;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith('.') && name != first)
+            threads.append(name);
+    }
+    return threads;
 }
 
 } // namespace
@@ -76,18 +115,25 @@
     HeldProcess found = hold(pid);
     // Up from the process, one parent at a time, each held before the link
     // to it is trusted: a parent whose number went to another process in
-    // between is no longer the parent its child names.
+    // between is no longer the parent its child names. A link that breaks
+    // means that a process on the way has ended and what ran under it went to
+    // another parent, which may be under this program as well: the way is then
+    // climbed anew from the process itself, within the same 32 steps.
     HeldProcess step;
     const HeldProcess *at = &found;
-    for (int depth = 0; at->held() && depth < 32; ++depth) {
+    for (int depth = 0; found.there() && depth < 32; ++depth) {
         const qint64 up = at->parent();
         if (up == self)
             return found;
-        if (up <= 1)
+        // No parent is the top only when the one asked is still there;
+        // otherwise the link broke right here.
+        if (up <= 1 && at->there())
             return {};
         HeldProcess parent = hold(up);
-        if (!parent.held() || at->parent() != up)
-            return {};
+        if (!parent.held() || at->parent() != up) {
+            at = &found;
+            continue;
+        }
         step = std::move(parent);
         at = &step;
     }
@@ -126,10 +172,9 @@
 
 bool HeldProcess::running() const
 {
-    const QByteArray stat = readProc("stat");
-    const qsizetype close = stat.lastIndexOf(')');
-    const char state = close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : 'X';
-    return state != 'Z' && state != 'X';
+    // Asked of the descriptor: the state in /proc/<pid>/stat is that of the
+    // first thread alone, which may have ended while others still run.
+    return m_fd >= 0 && !pidfdEnded(m_fd);
 }
 
 qint64 HeldProcess::parent() const
@@ -144,7 +189,22 @@
 
 QByteArray HeldProcess::program() const
 {
-    const QByteArray words = readProc("cmdline");
+    QByteArray words = readProc("cmdline");
+    // The command line is read through the first thread and is empty once that
+    // one has ended, though others may still run: any of them gives the same.
+    // A thread may end between being listed and being read, so the list is
+    // taken anew a few times.
+    for (int look = 0; words.isEmpty() && look < 4 && running(); ++look) {
+        const QList<QByteArray> threads = otherThreads(m_pid);
+        if (threads.isEmpty())
+            break;
+        for (const QByteArray &thread : threads) {
+            const QByteArray name = "task/" + thread + "/cmdline";
+            words = readProc(name.constData());
+            if (!words.isEmpty())
+                break;
+        }
+    }
     return words.left(words.indexOf('\0'));
 }
 
